When a benchmark task ends with the wrong status, the program exits and prints only the task id, the status it got and the status it expected. That doesn't show whether the server was unreachable, the disk was full or a single photo was bad. The output should also give the task's own message, how many files failed, and a few of those files with their messages, so a failed run can be diagnosed without repeating it.

ExpectEnded compares the status gathered from the events with the expected one. On a mismatch it prints one line and calls std::exit(1). That line holds the id and the two status words and nothing else. Because the process ends right there, the task's records go with it, and whoever reads the output has to run the benchmark again under a debugger or with extra prints. The cache benchmarks go through this check at the end of every CacheToEnd, so it is the usual place for a broken set-up to show itself.

The reason for a failure is already in memory. The runtime keeps a PhotoTask per task, with a message, totalCount, failCount and a list of files that each have a status and a message. I read that record through pool().Get, which hands out a copy. The other route is to collect messages as events arrive, but TaskSeen has no member for them, and every timed run would then pay for copying strings that only a failing run needs. Reading the record on the failure path leaves the measured path alone. It also works when no event has named the id: the event status is then empty, while the record can still say what the runtime believes.

Take a task t1 of 40 files, expected to end "success", where 5 files fail. Today the output is the single line saying that t1 ended "partial_success", not "success". With the change that line stays as it is. After it comes a line with the record's status, "5 of 40 files failed" and the task's message, then three lines that each name a failed file with its message, then "and 2 more failed files". For an id that the pool does not hold, the extra output is one line saying that the task list does not hold it.

I cap the listing at three files because an unreachable server probably fails every file for the same reason, and thousands of lines differing only in the file name would bury the first one. The number of remaining files comes from the files actually marked failed, not from failCount. A cancel fills failCount up to the total and leaves the files to the worker, so the two numbers can differ. The loop therefore keeps counting after it stops printing. The call has to come before std::exit, and the record should still be there, since the finished tasks are cleared only once the status check has passed.

The check itself, the exit code and the existing message do not change, so a run that passes behaves as before. A test would need a child process, because the failure path exits. It should pin down that exactly three failed files print no "more" line, that a fourth gives "and 1 more failed files", and that an unknown id still exits with code 1 after its line.

@@ -29,6 +29,32 @@
 constexpr std::chrono::minutes kWaitLimit{10};
 // What the application gives the senders when it quits.
 constexpr std::chrono::seconds kQuitSyncDrain{3};
+
+// Enough to tell the cause; a server that is down fails every file alike.
+constexpr int kShownFailures = 3;
+
+// Prints what the runtime's own record says of a task: its message, its failures and the first
+// failed files with theirs. TaskSeen keeps no messages, and only a failing run needs them.
+void printRecord(const mac::TaskRuntime& runtime, const std::string& id) {
+  PhotoTask task;
+  if (!runtime.pool().Get(id, &task)) {
+    std::fprintf(stderr, "bench:   the task list does not hold it\n");
+    return;
+  }
+  std::fprintf(stderr, "bench:   its record says \"%s\", %d of %d files failed: %s\n", task.taskStatus.c_str(),
+               task.failCount, task.totalCount, task.message.c_str());
+  // Counted from the files: a cancel raises failCount without marking them.
+  int failed = 0;
+  for (const PhotoTaskFile& file : task.files) {
+    if (file.taskStatus != kStatusFailed) continue;
+    ++failed;
+    if (failed > kShownFailures) continue;
+    std::fprintf(stderr, "bench:   %s: %s\n", file.fileName.c_str(), file.message.c_str());
+  }
+  if (failed > kShownFailures) {
+    std::fprintf(stderr, "bench:   and %d more failed files\n", failed - kShownFailures);
+  }
+}
 
 [[noreturn]] void stuck(const char* what) {
   std::fprintf(stderr, "bench: %s took over 10 minutes\n", what);
@@ -74,6 +100,7 @@
   if (ended != status) {
     std::fprintf(stderr, "bench: task %s ended \"%s\", not \"%.*s\"\n", id.c_str(), ended.c_str(),
                  static_cast<int>(status.size()), status.data());
+    printRecord(*runtime_, id);
     std::exit(1);
   }
   Answer("clear_finished_photo_import_tasks", "{}");
